The NRBF writer silently cuts an integer value that is too large or too small for its primitive type. A Byte holding 300 goes out as 44, so the stream reads back as sound but holds a different number. Writing such a value, whether on its own or as an array element, should raise the usual Error, and the message should name the value and the type. Values in range must produce the same bytes as now.

A `Value` keeps its integers in 64-bit union members, whatever `PrimitiveType` it claims. `signedInt` and `unsignedInt` accept any 64-bit number together with any type, so nothing stops a caller from building an Int16 that holds 70000. `writeRaw` only checks that the kind and type match the declaration, then casts to the width of the type. The 4-byte path in `writePrimitiveElements` makes the same check and then takes `uint32_t(v.v.u)`. In both places the high bits vanish without a word, which is bad for a save file: the damage only shows up later as a wrong number.

With the present lines, `signedInt(PrimitiveType::Int16, 70000)` is written as 4464, and an Int32 array element holding 5000000000 is written as 705032704. With the new lines both raise `Error`, with messages such as "nrbf write: the value 70000 does not fit a primitive of type 7". An Int32 of -2 is sign-extended in `v.v.i`, survives the round trip through `int32_t` and gives the same four bytes as before.

I want the check at the cast itself, so I put both in one small template, `narrow`, which converts to the target type, converts back and compares. Each of the six narrow integer cases then states its target type once. A separate table of minimum and maximum values per type would repeat what the casts already say and could drift from them. Clamping is no better than cutting, because it also stores a number nobody supplied. I raise plain `Error` rather than `LimitError`, because `LimitError` is meant for sound graphs that the reader's limits would refuse, and this graph is not sound. The template is a free function, so it throws directly with the same "nrbf write: " prefix.

The array path needs care, because it reads `v.v.u` for Int32 as well as for UInt32. A negative Int32 seen as unsigned is a huge number, so checking that member would reject valid data. Int32 therefore has to be checked through `v.v.i`, and only then turned into bits, while Single keeps its `bit_cast`. The 64-bit types need no check because they fill the whole union member. One consequence is that a UInt16 built from -1, which goes out as 65535 today, is now refused, and the message shows it as a large unsigned number. Code that builds unsigned values from negative numbers probably does not exist, but that is worth checking.

Tests should pin down both ends of each narrow type's range as accepted and the next number beyond each end as raising `Error`, for a single value and for Int32 and UInt32 array elements. A negative Int32 in an array should still round-trip. Since `write` promises to leave `out` as it was on failure, a test with a late bad element in an array should confirm that here too.

@@ -196,17 +196,27 @@
     return true;
 }
 
+// The integer of a value of type `t`, as the type T the stream holds it in. A
+// value keeps 64 bits whatever its type; a number T has no room for is an
+// error, since cut to size it would read back as a different one.
+template <class T, class Wide> T narrow(Wide wide, PrimitiveType t) {
+    const T cut = T(wide);
+    if (Wide(cut) != wide)
+        throw Error(fmt::format("nrbf write: the value {} does not fit a primitive of type {}", wide, int(t)));
+    return cut;
+}
+
 void Emitter::writeRaw(PrimitiveType t, const Value& v) {
     if (v.kind != Value::Kind::Primitive || v.type != t)
         fail(fmt::format("a value where a primitive of type {} is declared", int(t)));
     switch (t) {
         case PrimitiveType::Boolean: sink_.u8(v.v.b ? 1 : 0); break;
-        case PrimitiveType::Byte: sink_.u8(uint8_t(v.v.u)); break;
-        case PrimitiveType::SByte: sink_.u8(uint8_t(int8_t(v.v.i))); break;
-        case PrimitiveType::Int16: sink_.u16(uint16_t(int16_t(v.v.i))); break;
-        case PrimitiveType::UInt16: sink_.u16(uint16_t(v.v.u)); break;
-        case PrimitiveType::Int32: sink_.i32(int32_t(v.v.i)); break;
-        case PrimitiveType::UInt32: sink_.u32(uint32_t(v.v.u)); break;
+        case PrimitiveType::Byte: sink_.u8(narrow<uint8_t>(v.v.u, t)); break;
+        case PrimitiveType::SByte: sink_.u8(uint8_t(narrow<int8_t>(v.v.i, t))); break;
+        case PrimitiveType::Int16: sink_.u16(uint16_t(narrow<int16_t>(v.v.i, t))); break;
+        case PrimitiveType::UInt16: sink_.u16(narrow<uint16_t>(v.v.u, t)); break;
+        case PrimitiveType::Int32: sink_.i32(narrow<int32_t>(v.v.i, t)); break;
+        case PrimitiveType::UInt32: sink_.u32(narrow<uint32_t>(v.v.u, t)); break;
         case PrimitiveType::Int64:
         case PrimitiveType::TimeSpan: sink_.u64(uint64_t(v.v.i)); break;
         case PrimitiveType::UInt64:
@@ -236,7 +246,11 @@
         for (const Value& v : elements) {
             if (v.kind != Value::Kind::Primitive || v.type != t)
                 fail(fmt::format("an array element where a primitive of type {} is declared", int(t)));
-            const uint32_t bits = t == PrimitiveType::Single ? std::bit_cast<uint32_t>(v.v.f) : uint32_t(v.v.u);
+            // Int32 is checked through its signed member: a negative one is
+            // sign-extended and would look too large as unsigned.
+            const uint32_t bits = t == PrimitiveType::Single  ? std::bit_cast<uint32_t>(v.v.f)
+                                  : t == PrimitiveType::Int32 ? uint32_t(narrow<int32_t>(v.v.i, t))
+                                                              : narrow<uint32_t>(v.v.u, t);
             p[0] = uint8_t(bits), p[1] = uint8_t(bits >> 8), p[2] = uint8_t(bits >> 16), p[3] = uint8_t(bits >> 24);
             p += 4;
         }
